During a mailing or an address check the progress bar says nothing but a percentage. With 100,000 contacts one percent stands for 1,000 messages, so the text stands still for long stretches and the operator cannot tell how far the run is or when it may end. While a run is being counted, the bar should show how many contacts are done, the total and the percentage. Once the recent speed is known, it should add a rough time left, which goes away as soon as the run is being stopped. Afterwards the plain percentage returns.

The page makes `pbSendingMessages` as a plain `QProgressBar` and only sets its object name, minimum, value and accessible name. Its text is therefore Qt's default, the percentage alone. `setProgressMaximum()` passes the capped total and sets the value to 0, and `fillProgress()` pushes the value to the maximum. Nothing in these lines gives the operator the count or a notion of time.

The weakness grows with the list. The comment beside the log widget speaks of a run of 100,000 contacts. At 1,240 of 100,000 the bar reads "1%", and it still reads "1%" at 1,999. Whether the run is crawling or almost stuck can only be guessed from the bar.

The simplest remedy would be `setFormat()` with Qt's own `%v` and `%m` markers. That gives the count but no time. It also has a cost: as far as I know, a format containing `%v` makes `QProgressBar` repaint synchronously after each step. In a fast run that would bring back a widget update per contact, and this page batches its log lines to avoid exactly that.

I prefer a small subclass, `RunProgressBar`, in the file's anonymous namespace, which overrides the virtual `text()`. The caption is composed only when the bar is painted, and a one-second timer asks for a paint while a run is counted. A fast run thus costs about one extra paint per second, and the time left moves on even when no step arrives.

The subclass also keeps the change inside this file. The member in the header stays a `QProgressBar*`, and so does what `progressBar()` returns. A helper, `runBar()`, casts the pointer back, which is safe because the constructor is where that object is created. The class carries no `Q_OBJECT`, since it adds no signals, and style sheets continue to see a `QProgressBar`.

The time left needs a speed, and an average over the whole run is a poor one: if half the servers drop out after an hour, the average hides it for a long time. I keep marks of time and steps done, and measure from the oldest mark. That mark is dropped once the next one is at least 60 seconds old and at least ten steps behind. The speed therefore describes about the last minute, and a slow run reaches further back until it has ten steps to judge by.

A scheduled run probably announces its total before its countdown ends, so I must not count that wait as sending time. While the value is 0, each tick moves the first mark to the present moment. The speed is then measured from the last tick at which nothing was done, whichever of the two runs is using the bar.

An estimate made too early is worse than none, because several messages under way together tend to finish in a burst. The time is shown only when it rests on at least ten steps and five seconds. It is also left out when the value has reached the maximum, as there is nothing left to wait for.

Take a total of 500 with 120 done, measured over 60 seconds from the oldest mark. Today the bar shows "24%". With the new class the remaining 380 steps at that speed take 190 seconds, so the bar shows "120 / 500 (24%)  -0:03:10". For a list of 12 with 9 done, today's text is "75%" and the new one is "9 / 12 (75%)" without a time, because nine steps are fewer than ten.

Stopping needs its own treatment. After a stop the remaining contacts will not be handled, so a time computed from them would be false. `sendMessagesClicked()` leaves the meaning of the click to `run_`, so I ask the run afterwards whether it is active with a stop requested. `checkEmailClicked()` and the agreed close in `closing()` know that they are stopping, and they drop the estimate before calling `stop()`. `showServerRefusal()` does the same when `runStopped` is true, so that no time counts down behind its box.

The end matters as well. `fillProgress()` moves the value to the maximum in one jump, which is not the same as having handled every contact. Showing "500 / 500" there could claim more than happened, so counting ends first and the bar shows "100%" as it does now. `runEnded()` also ends the count, before it emits `runFinished()`. That signal comes from the `finished` signals of both runs, and a mailing emits `finished` even when it never started, so the timer does not keep ticking after such an attempt.

The caption consists of digits and signs only. New words would need entries in the translation catalogues, and until those existed an operator with another language would read Russian on the bar. A minus sign before a time that counts down is familiar from media players. The two counts go through the widget's locale so that large numbers are grouped as the operator expects, and the percentage is still Qt's own text.

A total of 0 keeps its present meaning. Qt then shows a busy indicator, and `text()` falls back to the base class when the maximum is not positive, so no "0 / 0" appears. The cap at `INT32_MAX` stays in `setProgressMaximum()`. Elapsed time comes from `QElapsedTimer` and not from the page's `Clock`, because a corrected system time must not disturb the speed.

A test should start a run, take some steps and check that `progressBar()->text()` holds the count, the total and the percentage, and that the plain percentage is back after `runFinished()`. Another should pin down that fewer than ten steps give no time. The time itself needs at least five real seconds, so it fits a longer test, which should also check that the time disappears after a stop while the count remains. Values and maxima read from the bar are the same as before, so checks on those should hold.

@@ -4,11 +4,14 @@
  * through the status, progress and question methods. Status lines collect in pendingLines_ and are
  * written in batches, so many of these methods flush first to keep the log ahead of a question or
  * a button change. While a run is active closing() refuses; once agreed, it stops the run and
- * runEnded() closes the window.
+ * runEnded() closes the window. The progress bar captions itself while a run is counted; the page
+ * only tells it when the count begins and ends, and when a stop makes the time left meaningless.
  */
 #include "ui/mailing/mailing_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -49,6 +52,121 @@
     button->setMinimumWidth(140);
     return button;
 }
+
+// The bar with a caption of its own while a run is counted: "120 / 500 (24%)", and once the speed
+// is known the time left as well, "120 / 500 (24%)  -0:03:10". Otherwise it shows Qt's plain
+// percentage. The caption has no words, so there is nothing in it to translate.
+// Without Q_OBJECT: it adds no signals, and style sheets go on seeing a QProgressBar.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // After a step Qt repaints only when the bar or the percentage has visibly moved. The
+        // ticks bring the count and the time up to date without a repaint per contact.
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A run of `total` steps begins; 0 shows the busy indicator and no caption.
+    void beginCount(int total) {
+        counting_ = true;
+        estimating_ = true;
+        clock_.start();
+        marks_.clear();
+        marks_ << Mark{0, 0};
+        setMaximum(total);
+        setValue(0);
+        ticker_.start();
+        update();
+    }
+
+    // Back to the plain percentage. Harmless when nothing is being counted.
+    void endCount() {
+        counting_ = false;
+        ticker_.stop();
+        update();
+    }
+
+    // The run is being stopped: the remaining steps will not be made, so only the count stays.
+    // The next beginCount() estimates again.
+    void dropEstimate() {
+        estimating_ = false;
+        update();
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (!counting_ || maximum() <= 0 || value() < minimum()) return percentage;
+        QString caption = QStringLiteral("%1 / %2 (%3)")
+                              .arg(locale().toString(value()), locale().toString(maximum()), percentage);
+        const qint64 left = msLeft();
+        if (left >= 0) caption += QStringLiteral("  -") + durationText(left);
+        return caption;
+    }
+
+private:
+    // How many steps were done at a moment of clock_.
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // The speed is taken over about the last minute, so that it follows a server that slows down
+    // or drops out. A slow run reaches further back, until it has kLeastSteps to judge by.
+    static constexpr qint64 kSpanMs = 60000;
+    static constexpr int kLeastSteps = 10;
+    // The messages under way together end in a burst at first; no time is shown before this.
+    static constexpr qint64 kLeastMs = 5000;
+
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        if (value() <= 0) {
+            // A countdown, or the first messages are still under way: the wait must not count as
+            // slow sending, so the measuring starts from the last tick with nothing done.
+            marks_.first().ms = now;
+        } else if (value() != marks_.last().done) {
+            marks_ << Mark{now, value()};
+        }
+        // The oldest mark goes when the one after it is old enough and far enough behind.
+        while (marks_.size() > 1 && now - marks_.at(1).ms >= kSpanMs &&
+               value() - marks_.at(1).done >= kLeastSteps)
+            marks_.removeFirst();
+        update();
+    }
+
+    // The time the remaining steps take at the speed since the oldest mark; -1 when there is none
+    // to show.
+    qint64 msLeft() const {
+        if (!estimating_ || value() >= maximum()) return -1;
+        const Mark& oldest = marks_.first();
+        const qint64 elapsed = clock_.elapsed() - oldest.ms;
+        const int steps = value() - oldest.done;
+        if (steps < kLeastSteps || elapsed < kLeastMs) return -1;
+        return static_cast<qint64>(static_cast<double>(maximum() - value()) * elapsed / steps);
+    }
+
+    // Hours, minutes and seconds, rounded up to a second: 190,000 ms is "0:03:10". The hours go
+    // on past 24.
+    static QString durationText(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QTimer ticker_;
+    // Not the mailing's Clock: a corrected system time must not disturb the speed.
+    QElapsedTimer clock_;
+    // Never empty while counting: beginCount() puts in the first one.
+    QList<Mark> marks_;
+    bool counting_ = false;
+    bool estimating_ = false;
+};
+
+// The page's constructor makes pbSendingMessages as a RunProgressBar, while the member has the type
+// that other code reads the bar through.
+RunProgressBar* runBar(QProgressBar* bar) { return static_cast<RunProgressBar*>(bar); }
 }  // namespace
 
 MailingPage::MailingPage(Parts parts, QWidget* parent)
@@ -93,7 +211,8 @@
     // Two lines per contact: a run of 100,000 contacts would hold 200,000
     // lines. The latest ones stay; every outcome is in its contact's row.
     memMessagesStatus->setMaximumBlockCount(kStatusLineLimit);
-    pbSendingMessages = new QProgressBar(this);
+    // runBar() relies on this type.
+    pbSendingMessages = new RunProgressBar(this);
     pbSendingMessages->setObjectName("pbSendingMessages");
     pbSendingMessages->setMinimum(0);
     pbSendingMessages->setValue(0);
@@ -138,6 +257,8 @@
     // The run records every outcome in flight before it ends; the window
     // closes once its wrap-up is done.
     closeWhenDone_ = true;
+    // The rest of the contacts will not be handled, so no time is left to show for them.
+    runBar(pbSendingMessages)->dropEstimate();
     // The flag is already set at this point: should the run finish inside stop(), runEnded() still
     // finds it.
     if (mailing) run_->stop();
@@ -155,6 +276,8 @@
 }
 
 void MailingPage::runEnded() {
+    // Also for a run that never started: its total may already have begun the count.
+    runBar(pbSendingMessages)->endCount();
     emit runFinished();
     if (closeWhenDone_) {
         // Cleared first, so that a window that stays open after all starts with a fresh question
@@ -167,7 +290,12 @@
 
 // One button both starts and stops. What a click means is decided in run_, while
 // checkEmailClicked() decides it here for the other run.
-void MailingPage::sendMessagesClicked() { run_->click(); }
+void MailingPage::sendMessagesClicked() {
+    run_->click();
+    // Only the run knows whether that was a stop. If so, it goes on just to end the messages in
+    // flight, and the time left for all the others would be wrong.
+    if (run_->active() && run_->stopRequested()) runBar(pbSendingMessages)->dropEstimate();
+}
 
 void MailingPage::scheduleClicked() {
     if (!verification_->hasRows() || run_->active() || verification_->active()) return;
@@ -194,6 +322,8 @@
 void MailingPage::checkEmailClicked() {
     if (!verification_->hasRows()) return;
     if (verification_->active()) {
+        // Before stop(), as in closing(): the addresses not yet checked stay unchecked.
+        runBar(pbSendingMessages)->dropEstimate();
         verification_->stop();
         return;
     }
@@ -239,8 +369,8 @@
 void MailingPage::setProgressMaximum(qint64 maximum) {
     // The bar counts in int, so a larger total is capped before the cast: 3,000,000,000 becomes
     // 2,147,483,647. With a maximum of 0 Qt shows a busy indicator instead of a share.
-    pbSendingMessages->setMaximum(static_cast<int>(std::min<qint64>(maximum, INT32_MAX)));
-    pbSendingMessages->setValue(0);
+    // The count starts at 0, and the bar's caption with it.
+    runBar(pbSendingMessages)->beginCount(static_cast<int>(std::min<qint64>(maximum, INT32_MAX)));
 }
 void MailingPage::advanceProgress() {
     // Steps beyond the maximum are dropped: with a maximum of 3, a fourth call leaves the bar at
@@ -250,7 +380,11 @@
 }
 void MailingPage::fillProgress() {
     flushStatusLines();
-    pbSendingMessages->setValue(pbSendingMessages->maximum()); }
+    // Filling the bar is not counting: the value jumps to the maximum however many contacts were
+    // handled. The count ends first, so that the bar reads "100%" and claims no number.
+    runBar(pbSendingMessages)->endCount();
+    pbSendingMessages->setValue(pbSendingMessages->maximum());
+}
 
 void MailingPage::showRunning(bool running) {
     flushStatusLines();
@@ -378,6 +512,8 @@
     // came.
     QString text = translate("Сервер %1 отказывается принимать наши сообщения. Его ответ:").arg(server) +
                    QStringLiteral("\r\n") + reply + QStringLiteral("\r\n");
+    // With no server left the rest stays unsent, and no time should count down behind the box.
+    if (runStopped) runBar(pbSendingMessages)->dropEstimate();
     // The caller says whether the run goes on; this method only words it and stops nothing.
     text += runStopped ? translate("Других серверов нет: рассылка остановлена.")
                        : translate("Рассылка продолжается через остальные серверы.");
